While files are copied, the paper sheet spends the middle of its flight above the top edge of the control. At the default size it is out of sight for several frames. It also appears and vanishes whole over the folders, instead of coming out of one and going into the other.

The sheet should rise from inside the first folder, cross within the control and sink into the second. On a control too low for full-size folders, the sheet should shrink with them. The idle picture and the number of frames stay as they are.

The animation has one job, which is to show paper moving from one folder to the other, and at the default size it fails for a good part of each cycle. The cause is the arc in `paintEvent`. The sheet starts at `from.top() + 6`, and `lift` is `(height() - 24) * 4 * t * (1 - t)`. At a height of 60 the folders are 44 high, so `from.top()` is 12 and the sheet's centre starts from 18. The lift peaks at 36, which puts the centre at -18. The sheet is only 20 high, so at that point it lies completely above the control.

Frame 7 shows this with numbers. There `t` is 7.5/16, or about 0.469, and the lift is about 35.9, so the centre is at about -17.9. Even with the slight tilt, the sheet's lower edge is near -7.7, and nothing of it is painted. The same holds for frames 5 to 10. The user sees a sheet leave at the top, then two idle folders, then a sheet coming back down.

The second weakness is at the ends of the flight. The comment says that the sheet rises out of the first folder and drops into the other, but both folders are painted completely before the sheet, so it can never be inside one. At frame 0 of the default size its centre is at about 13.6, and it covers roughly 1.6 to 25.7 vertically. The lighter front only starts at 31.36, so the whole sheet pops up at once over the folder's back. At frame 15 it disappears in the same way.

To put the sheet inside a folder, something of the folder has to be painted after it. `drawFolder` already paints a back with a tab and then a lighter front, so the natural seam exists. I split it into `drawFolderBack` and `drawFolderFront`, and `paintEvent` paints both backs, then the sheet, then both fronts. The front sets its own pen, so it does not depend on the one the back left set. Without the sheet the same shapes are painted in the same colours, so the idle picture stays the same at any width where the folders do not overlap.

Clipping the sheet to the area above the front would be an alternative, but it needs a clip for each folder and a decision about which one applies at which frame. Painting order gives the same result with no state, and the front's outline is drawn cleanly over the sheet.

Layering alone is not enough with the present path, because `x` moves from the first frame. The folders' centres are 201 pixels apart at the default width, and half a folder is 27.5 wide. A sheet that started behind the front would slide out through the side of the folder while its lower part was still behind the front. I therefore divide the flight into a straight rise, a crossing and a straight drop. The rise and the drop each take a quarter of `t`, which is frames 0 to 3 and 12 to 15, and the crossing takes the eight frames between them.

Two progress values are enough for this. `rise` goes from 0 to 1 in the first quarter, stays at 1 and returns to 0 in the last quarter. `cross` stays at 0, runs to 1 during the middle half and then stays there. The horizontal position and the angle depend only on `cross`, so the sheet keeps its -20 degrees while rising, turns during the crossing and drops at +20 degrees. There is no jump where the phases meet.

The heights come from the geometry instead of from fixed offsets. The sheet starts behind the middle of the front. A 16 by 20 sheet tilted by 20 degrees reaches about 12.13 above and below its centre, and the front's half height is 12.32 at full size, so at `t` equal to 0 it is just hidden. The rise ends where the tilted sheet's lower edge meets the front's upper edge, and the arc then peaks with the upright sheet two pixels below the top of the control.

With the new lines at 272 by 60, frame 0 has its centre at x 35.5 and y about 40.6. The sheet's upper edge is near 28.5, so about 3 pixels of it peek over the front at 31.36. At frame 7 `cross` is 0.4375 and the centre is at about 12.1, so with the small tilt the upper edge is near 1.8. The sheet that was invisible at this frame is now completely on the control.

Low controls need separate care. At a height of 30 the folder is 22 high, yet the present sheet is still 20 high and covers most of it. A sheet of that size could not hide behind a front of about 12 pixels. I scale the sheet by the folder's height relative to 44, which gives 8 by 10 here and leaves it unchanged at the default size. The scaling goes into `drawSheet` after the rotation, so the ruled lines and the pen shrink with the rectangle.

There is one tight range. At a height of 52 the folder has its full 44 pixels but starts at only 4, so a tilted sheet that fully clears the front would stick out by about one pixel at the top. I limit the end of the rise to the tilted reach plus the margin. In that case the sheet begins to cross with about 3 pixels of its lower corner still behind the front, which is far less noticeable than a cut-off top. The default height has enough room, so the limit has no effect there.

The cost of this shape is a faster crossing. The sheet covers the same 201 pixels in half the cycle, so it moves about 25 pixels per frame instead of about 12.6. I accept that, because the slower flight was mostly out of sight, and stretching the cycle would mean changing `kFrames` or the 60 ms interval. The file copier only switches the animation on and off through `setActive`, so it needs no change.

A test should render the control at 272 by 60 and check that white sheet pixels are present at the middle frames, where there are none today. It should also check that the front of each folder is never covered by the sheet, and that the sheet stays over the first folder's centre for frames 0 to 3. A second size, such as a height of 30, pins down the scaling. An inactive control should render the same picture as before. Any existing test that compares pixels of the moving sheet would probably need checking, while tests of `frame()` should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Paints the file-copy animation: two folders at the bottom corners and, while active, one sheet
- * placed by frame_. The timer adds one to frame_ every 60 ms, wraps at kFrames and repaints.
+ * placed by frame_. The sheet is painted after the backs of the folders and before their fronts,
+ * so it comes out of one folder and goes into the other.
+ * The timer adds one to frame_ every 60 ms, wraps at kFrames and repaints.
  * updateTimer is called from setActive and from the show and hide events. It keeps the timer
  * running only while the control is active and visible, so a hidden control does no work.
  */
@@ -8,14 +10,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-void drawFolder(QPainter& p, const QRectF& r)
+constexpr qreal kTab = 0.22;
+// The full height of a folder, and the size of the sheet that goes with it.
+constexpr qreal kFolderHeight = 44;
+constexpr qreal kSheetWidth = 16;
+constexpr qreal kSheetHeight = 20;
+// The sheet leaves the first folder tilted this many degrees to the left and arrives tilted as
+// many to the right.
+constexpr qreal kTilt = 20;
+// The part of the flight spent rising out of the first folder, and again dropping into the other.
+constexpr qreal kRise = 0.25;
+
+// The front starts two tab heights down, so the back and its tab show above it.
+QRectF folderFront(const QRectF& r)
+{
+    return r.adjusted(0, r.height() * kTab * 2, 0, 0);
+}
+
+void drawFolderBack(QPainter& p, const QRectF& r)
 {
     // The tab is 22% of the height; the back's outline runs the tab from 5% to 45% of the width,
     // with a slanted edge.
-    const qreal tab = r.height() * 0.22;
+    const qreal tab = r.height() * kTab;
     QPainterPath back;
     back.moveTo(r.left(), r.top() + tab);
     back.lineTo(r.left(), r.bottom());
@@ -28,26 +48,54 @@
     p.setPen(QPen(QColor(0x9A, 0x7A, 0x20), 1));
     p.setBrush(QColor(0xE8, 0xC0, 0x50));
     p.drawPath(back);
-    p.setBrush(QColor(0xF6, 0xD8, 0x70));
-    // The lighter front starts two tab heights down, so the back and its tab show above it.
-    p.drawRect(QRectF(r.left(), r.top() + tab * 2, r.width(), r.height() - tab * 2));
 }
 
-void drawSheet(QPainter& p, const QPointF& centre, qreal angle)
+void drawFolderFront(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(QColor(0x9A, 0x7A, 0x20), 1));
+    p.setBrush(QColor(0xF6, 0xD8, 0x70));
+    p.drawRect(folderFront(r));
+}
+
+void drawSheet(QPainter& p, const QPointF& centre, qreal angle, qreal scale)
 {
     p.save();
     p.translate(centre);
     p.rotate(angle);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x60, 0x60, 0x70), 1));
     p.setBrush(Qt::white);
     // Centred on the origin so the rotation turns the sheet about its middle; save and restore
-    // undo the translate and rotate.
-    const QRectF sheet(-8, -10, 16, 20);
+    // undo the translate, rotate and scale.
+    const QRectF sheet(-kSheetWidth / 2, -kSheetHeight / 2, kSheetWidth, kSheetHeight);
     p.drawRect(sheet);
     p.setPen(QPen(QColor(0x70, 0x90, 0xD0), 1));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(-5, -6 + i * 4), QPointF(5, -6 + i * 4));
     p.restore();
+}
+
+// Draws the sheet at t, 0 .. 1, of its flight: straight up out of the first folder, over in an arc
+// and straight down into the other.
+void drawFlight(QPainter& p, const QRectF& from, const QRectF& to, qreal t)
+{
+    const qreal margin = 2;
+    const qreal scale = from.height() / kFolderHeight;
+    const qreal tilt = qDegreesToRadians(kTilt);
+    // How far the fully tilted sheet reaches above and below its centre.
+    const qreal reach = scale * (kSheetHeight * qCos(tilt) + kSheetWidth * qSin(tilt)) / 2;
+    const QRectF front = folderFront(from);
+    // The centre's height behind the front, just clear of it, and at the peak of the arc. Where
+    // there is little room above the folder, staying inside the control goes before clearing it.
+    const qreal inside = front.center().y();
+    const qreal clear = qMax(front.top() - reach, reach + margin);
+    const qreal peak = scale * kSheetHeight / 2 + margin;
+    const qreal rise = qMin<qreal>(1, qMin(t, 1 - t) / kRise);
+    const qreal cross = qBound<qreal>(0, (t - kRise) / (1 - 2 * kRise), 1);
+    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * cross;
+    // 4c(1 - c) peaks at 1 when c, the crossing, is half done.
+    const qreal y = inside + (clear - inside) * rise - (clear - peak) * 4 * cross * (1 - cross);
+    drawSheet(p, QPointF(x, y), -kTilt + 2 * kTilt * cross, scale);
 }
 
 }  // namespace
@@ -97,23 +145,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Folders are at most 44 high and 8 less than the control; the default 60 x 272 gives 44 x 55.
-    const qreal h = qMin<qreal>(height() - 8, 44);
+    const qreal h = qMin<qreal>(height() - 8, kFolderHeight);
     const qreal w = h * 1.25;
     const QRectF from(8, height() - h - 4, w, h);
     const QRectF to(width() - w - 8, height() - h - 4, w, h);
-    drawFolder(p, from);
-    drawFolder(p, to);
-    if (!active_)
-        return;
-    // The sheet rises out of the first folder, flies over in an arc and drops into the other.
-    const qreal t = (frame_ + 0.5) / kFrames;
-    const QPointF start(from.center().x(), from.top() + 6);
-    const QPointF end(to.center().x(), to.top() + 6);
-    // t runs from 1/32 at frame 0 to 31/32 at frame 15, so the sheet never sits exactly over
-    // either folder.
-    const qreal x = start.x() + (end.x() - start.x()) * t;
-    // 4t(1 - t) peaks at 1 when t is 0.5: at the default height the sheet rises 36 pixels.
-    const qreal lift = (height() - 24) * 4 * t * (1 - t);
-    // The tilt goes from -20 to +20 degrees over the flight.
-    drawSheet(p, QPointF(x, start.y() - lift), -20 + 40 * t);
+    drawFolderBack(p, from);
+    drawFolderBack(p, to);
+    // The flight runs from 1/32 at frame 0 to 31/32 at frame 15, so the sheet already peeks out of
+    // the first folder at the start and still shows a little in the other at the end.
+    if (active_)
+        drawFlight(p, from, to, (frame_ + 0.5) / kFrames);
+    drawFolderFront(p, from);
+    drawFolderFront(p, to);
 }
